A plan token budget written as text with digit groups, such as "250,000", "250_000" or "250 000", is currently treated as no budget at all, although the amount is clear to any reader. The ticket then silently carries no limit. Such text should be read as the number it shows, including when the groups are separated by no-break or narrow no-break spaces. Text with uneven groups, mixed separators or a leading zero before a separator must still give no budget, as must text like "12k". Plain digit texts and JSON numbers keep their present results.

`planTokenBudgetFrom` trims the text form of a value, removes one leading plus and hands the rest to `std::from_chars`. It accepts the result only when `ptr == end`, so the whole text has to be one run of digits. That check is what makes "12k" fail, and it is a good check. It also means that any separator inside the number makes the budget absent, even when the number is perfectly well written.

With "250,000" the present lines do the following. `std::from_chars` reads 250, stops at the comma and reports no error, but `ptr` points at the comma and not at `end`. `parsed` therefore stays empty and the function returns `std::nullopt`. Nothing signals the loss, because an unusable budget and a missing one look the same to the caller. A budget of this size is exactly the kind of number that people and formatting code tend to write with groups.

The loss probably does not stay in memory either. `fromMap` stores the absent value in the ticket, and `toMap` most likely leaves the key out when there is no budget. Reading and saving such a ticket once would then drop the amount for good. That is why I want to solve this where the value is read, and not in whatever consumes the ticket later.

The simplest change would be to erase every comma, underscore and space before parsing. I reject it because it accepts far too much: "1,2,3" would become 123 and "12 34" would become 1234. A wrong budget is worse than an absent one, since nobody would notice that it was guessed. The grouping has to be well formed before I trust it.

So I add `withoutGroupSeparators`, which checks the shape while it builds the plain number. The first group has one to three digits, every later group has exactly three, and the separator found after the first group must be the one used throughout. If any of this fails, the function returns the text unchanged. The existing parse then stops at the separator and rejects the text as it does today, so there is still one place that decides what counts as a number.

With the new lines, "250,000" has three leading digits followed by a comma, then a group of three, so the helper returns "250000". `std::from_chars` consumes all of it and the budget is 250000. The text "1 250 000" goes through the loop twice and gives 1250000. For "1,250_000" the first separator is a comma, the second step finds an underscore instead, and the unchanged text fails at the first comma. "1,00" fails because its second group has two digits, and "1,0000" fails because that group has four.

The accepted separators are the comma, the underscore, the ordinary space, and the no-break and narrow no-break spaces that some locales use when formatting numbers. The last two take more than one byte in UTF-8, so `kGroupSeparators` holds `std::string_view` entries instead of single characters, and the loop advances by `separator.size()`. I write them as byte escapes so that they do not depend on the encoding the compiler assumes for literals.

The dot is deliberately missing from that list. Some locales do write 1.500 for fifteen hundred, but the same text is also an ordinary decimal fraction, and the function cannot tell which one is meant. A comma can be a decimal mark too, and "0,250" is the case where that reading is the obvious one. No properly grouped number starts with a zero, so a leading zero makes the helper return the text unchanged. "0250" without a separator also comes back unchanged and still parses to 250.

I call the helper only when `value.is_string()` holds. This branch also receives values that are neither integers nor text, because it works on `fields::textFormOf(value)`. I would have to check how that function prints something like a list, and a list of 1 and 234 should certainly not turn into a budget of 1234. With the guard, the question does not arise for grouping, and the other kinds go through the same parse as before.

The order of the steps matters a little. The plus is removed before the groups are examined, so "+250,000" gives 250000, while "++250" still has a plus at the front and is rejected by the condition after the parse. For "-3,000" the helper finds no leading digit and leaves the text alone, so the parse stops at the comma and the budget is absent, which is the right result for a negative amount anyway. Grouped text too large for 64 bits still fails through `ec`, because it goes through the same `std::from_chars` call once its separators are gone.

The signature of `planTokenBudgetFrom` stays as it is, so its callers compile unchanged and simply receive a number for more texts. A budget that came in as "250,000" is held as an integer, and the grouping is not remembered. Storing it as a number is what I want, because the next reader then has nothing left to interpret. I record that in the comment in `toMap`, which already lists what changes between reading and storing, and I extend the comment in `fromMap` and the one at the top of the file in the same way.

The tests already compare `planTokenBudgetFrom` with expected budgets for pieces of JSON, so new cases fit there. They should pin one accepted text per separator, a number with two separators and a grouped number with a leading plus. On the other side they should pin "1,00", "1,0000", "1,250_000", "1250,000", "0,250" and "1.500" as absent, together with a trailing comma. Reading a ticket with "250,000" and writing it again should give the integer 250000.

@@ -3,7 +3,8 @@
  * Reading keeps the worker model and effort as found; they are reduced to a fixed tier and effort
  * when toMap writes them or a resolved accessor asks. Status text is made into an enumerator on
  * reading, and that status then drives the lifecycle grouping and the delete check. The resolve
- * functions accept any text and end in a default instead of failing.
+ * functions accept any text and end in a default instead of failing. A token budget written as text
+ * may have its digits grouped, as in "250,000"; text that is no whole number gives no budget.
  */
 #include "models/rivu_ticket.h"
 
@@ -11,7 +12,10 @@
 #include "base/field_writer.h"
 #include "base/text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace trevix {
 
@@ -20,6 +24,48 @@
 // The underscore is not listed, so the effort resolver copies it through unchanged.
 bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '-';
+}
+
+// What may stand between the digit groups of a token budget: a comma, an underscore, a space, or
+// the no-break and narrow no-break spaces (as UTF-8 bytes) that number formatters use. The dot is
+// left out on purpose, because "1.500" may just as well be a decimal fraction.
+constexpr std::array<std::string_view, 5> kGroupSeparators = {",", "_", " ", "\xC2\xA0",
+                                                              "\xE2\x80\xAF"};
+
+// The number of ASCII digits that `s` starts with.
+std::size_t leadingDigits(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  return count;
+}
+
+// The group separator that `s` starts with, or an empty view when it starts with none.
+std::string_view groupSeparatorAt(std::string_view s) {
+  for (const std::string_view separator : kGroupSeparators) {
+    if (s.starts_with(separator)) return separator;
+  }
+  return {};
+}
+
+// Turns "1,250,000" into "1250000". The first group has one to three digits, each later one exactly
+// three, and one separator is used throughout. Any other text comes back unchanged, so that the
+// number parser rejects it at the separator instead of this function guessing what was meant.
+std::string withoutGroupSeparators(const std::string& number) {
+  const std::size_t first = leadingDigits(number);
+  // A grouped number never starts with a zero; "0,250" is more likely a decimal comma.
+  if (first == 0 || first > 3 || number.front() == '0') return number;
+  std::string_view rest = std::string_view(number).substr(first);
+  const std::string_view separator = groupSeparatorAt(rest);
+  if (separator.empty()) return number;
+  std::string plain = number.substr(0, first);
+  while (!rest.empty()) {
+    if (!rest.starts_with(separator)) return number;
+    rest.remove_prefix(separator.size());
+    if (leadingDigits(rest) != 3) return number;
+    plain += rest.substr(0, 3);
+    rest.remove_prefix(3);
+  }
+  return plain;
 }
 
 // Lets toMap treat blank text like absent text, so an excerpt of spaces leaves no key behind.
@@ -112,11 +158,15 @@
     // std::from_chars accepts a leading minus but no plus, so one plus is removed first: "+250"
     // gives 250, while "++250" is rejected.
     if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
+    // Only real text can carry digit groups; the printed form of another kind of value may contain
+    // commas that mean something else.
+    if (value.is_string()) digits = withoutGroupSeparators(digits);
     std::int64_t n = 0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
-    // The whole text must be consumed, so "12k" is rejected because parsing stops at the "k". Text
-    // too large for 64 bits fails through ec instead of wrapping.
+    // The whole text must be consumed, so "12k" is rejected because parsing stops at the "k", and
+    // "1,00" because its uneven groups were left in place and parsing stops at the comma. Text too
+    // large for 64 bits fails through ec instead of wrapping.
     if (!digits.empty() && digits.front() != '+' && ec == std::errc() && ptr == end) parsed = n;
   }
   // Zero and negative budgets count as no budget, whether they came as numbers or as text such as
@@ -132,8 +182,8 @@
 RivuTicket RivuTicket::fromMap(const Value& map, const ValuePath& path) {
   const FieldReader r(map, path);
   // The worker fields are read raw, so the original model text stays available until the ticket is
-  // written. The token budget goes through planTokenBudgetFrom, which turns an unusable value into
-  // an absent one.
+  // written. The token budget goes through planTokenBudgetFrom, which reads grouped text such as
+  // "250,000" as its number and turns an unusable value into an absent one.
   return RivuTicket{
       .id = r.text("id"),
       .projectId = r.text("projectId"),
@@ -176,7 +226,8 @@
   FieldWriter w(33);
   // Storing does not preserve everything as read. An absent worker model is written as "complex",
   // an absent worker effort as "medium" and an absent merge policy as review, so the next read
-  // finds them set. The manager, reviewer and publisher fields are passed on unresolved.
+  // finds them set. The manager, reviewer and publisher fields are passed on unresolved. A token
+  // budget that was read from text is written as a number, so "250,000" is stored as 250000.
   w.text("id", id)
       .text("projectId", projectId)
       .text("epicId", epicId)
